The mnemonic tests call keypair_from_mnemonic with an unusable path only alongside a broken phrase. Please check that a valid phrase with such a path gets the path's own error, and that the single call yields the same key as its separate stages.

The loop over refused phrases passes "x" as the path to keypair_from_mnemonic, and each pass expects kInvalidMnemonic. That shows that the phrase is judged before the path, but not that the path is judged at all. An implementation that dropped its path argument and derived along a fixed path would satisfy this loop just as well. The accent comparison at the end of the white space test has a similar limit: it sets one key_hex result against another, so a fault common to both sides does not show.

The header describes seed_from_mnemonic and keypair_from_seed as the steps of keypair_from_mnemonic, so the right expectation is equality between the two routes. I prefer this to a new hard-coded key, because I would have to get such a constant from somewhere, and it would not say which relation is meant to hold. The stages probably have fixed vectors of their own already, so agreement with them carries that assurance over to the joined call.

For the failure side, I use the valid twelve-word phrase with the same "x" right after the loop. With the broken phrases, "x" gives the invalid mnemonic text, and that expectation stays. With the valid phrase, the expected text is [mnemonic] derivation path must start with "m": x, which follows the form documented in the header. Putting this next to the loop makes the order of the two checks plain, since only the phrase differs.

For the success side, one path is not enough: if the call always used kDefaultPath, a test with kDefaultPath alone would still pass. I therefore compare the secret seeds of the derived keys for kDefaultPath, "m" and "m/7'". For "m", such a faulty call would return the key of the default path, while keypair_from_seed returns the master key, so the comparison would fail. I also use a non-empty passphrase, so that a joined call that lost it would start from another seed and disagree. The failure output names the path but not the passphrase, and no existing expectation has to change.

@@ -363,6 +363,10 @@
     ASSERT_FALSE(key) << words;
     EXPECT_EQ(key.error().message(), kInvalidMnemonic);
   }
+  // Once the phrase is valid, the same path is what gets refused, with its own message.
+  auto key = keypair_from_mnemonic(twelve, "x", std::nullopt);
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error().message(), "[mnemonic] derivation path must start with \"m\": x");
 }
 
 TEST(Mnemonic, WhiteSpaceAndPassphrase) {
@@ -394,6 +398,21 @@
   EXPECT_EQ(key_hex(kWords12, "caf\u00e9"), key_hex(kWords12, "cafe\u0301"));
 }
 
+// Ties the joined call to its two stages. Several paths are used, because a call that ignored its
+// path argument would still agree on the default one.
+TEST(Mnemonic, OneCallGivesTheKeyOfItsStages) {
+  constexpr std::string_view kPass = "some passphrase";
+  auto seed = seed_from_mnemonic(kWords12, kPass);
+  ASSERT_TRUE(seed) << seed.error().message();
+  for (std::string_view path : {kDefaultPath, std::string_view("m"), std::string_view("m/7'")}) {
+    auto staged = keypair_from_seed(*seed, path);
+    ASSERT_TRUE(staged) << path << ": " << staged.error().message();
+    auto joined = keypair_from_mnemonic(kWords12, path, kPass);
+    ASSERT_TRUE(joined) << path << ": " << joined.error().message();
+    EXPECT_EQ(hex_of(joined->seed()), hex_of(staged->seed())) << path;
+  }
+}
+
 TEST(Mnemonic, EntropyLengths) {
   EXPECT_FALSE(mnemonic_from_entropy(Bytes(15)));
   EXPECT_FALSE(mnemonic_from_entropy(Bytes(17)));
